Evaluating a stored message text that joins many pieces with "+" copies everything joined so far again at each "+". The work therefore grows with the square of the number of pieces, and it is repeated each time such a message is looked up. Joining texts in a chain should cost about as much as the length of the result. Results and argument errors must stay the same.

The loop in expr handles a chain strictly pairwise: it reads the next operand with unary and replaces v with plus(v, r). For two texts, plus returns rt::Value(a.str() + b.str()). Each str() call builds a fresh std::string, so every "+" copies the whole left side and the whole right operand before joining them, and then wraps the result in a new value that the next "+" copies again. RSC evaluates the stored text on a lookup, so a message built from literals and variables pays this price repeatedly.

Take "a" + "b" + "c" + "d". At present the three steps copy left sides of 1, 2 and 3 characters, which are "a", "ab" and "abc", and produce two intermediate values before "abcd". With a single buffer, "a" is copied in once, the other three operands are appended, and one value is made at the end. The buffer may reallocate as it grows, but std::string normally grows geometrically, so the total copying stays roughly proportional to the result.

I could make plus itself cheaper by reserving the exact size and appending both views. That removes the temporary strings, but each step still copies the accumulated left side, so the quadratic growth remains. The accumulation has to live where the chain is visible, and that is the loop in expr. While texts are being joined, v keeps the first text, so v.isStr() still gives the right type for the next operand, and a flag says that the real left side is in the buffer. The text case in plus then becomes unreachable from this loop, so I drop it there and leave a comment saying where texts are joined.

The delicate case is a chain that stops being all text. For "a" + "b" + 1, plus receives "ab" and 1 today and passes both to rt::argErrorValue. The buffer must therefore be turned back into v before plus is called, otherwise the error would carry only "a". Because argErrorValue returns a value, an error block can probably supply a substitute and the chain goes on. The flag is cleared at that point, so a substitute that is a text simply starts a new run. Dry reading must still add nothing and give NIL, so that test comes first and the buffer is never touched there. An operand in parentheses goes through its own expr call with its own buffer, so nesting needs no special care. A chain without any "+" returns the value from unary untouched, as it does now.

Tests should pin down a chain of several texts, a chain mixing literals, variables and a parenthesised sum, and an empty text as the first operand. The most valuable one checks that the argument error for "a" + "b" + 1 carries "ab" and 1 as its arguments. Number and date chains still go through plus, whose remaining cases keep their order.

@@ -97,6 +97,11 @@
     rt::Value expr() {
         if (++depth_ > 64) fail(p_, "text nested too deeply");
         rt::Value v = unary();
+        // A run of texts is joined in one buffer, so a long chain does not copy its left side
+        // again at every "+". While joining is true, v still holds the first text of the run and
+        // joined holds the whole of it.
+        std::string joined;
+        bool joining = false;
         for (;;) {
             blanks();
             // A "+" followed by "+" or "=" is not addition, so "a++" or "a+=1" stops the chain
@@ -104,13 +109,30 @@
             if (p_ < t_.size() && t_[p_] == '+' && !(p_ + 1 < t_.size() && (t_[p_ + 1] == '+' || t_[p_ + 1] == '='))) {
                 ++p_;
                 rt::Value r = unary();
-                // While dry, no addition is done, so a type mismatch inside a branch that is not
-                // taken raises nothing.
-                v = dry_ ? rt::Value() : plus(v, r);
+                if (dry_) {
+                    // While dry, no addition is done, so a type mismatch inside a branch that is
+                    // not taken raises nothing.
+                    v = rt::Value();
+                } else if (v.isStr() && r.isStr()) {
+                    if (!joining) {
+                        joined.reserve(v.sv().size() + r.sv().size());
+                        joined.assign(v.sv());
+                        joining = true;
+                    }
+                    joined.append(r.sv());
+                } else {
+                    // The argument error must carry the whole text joined so far.
+                    if (joining) {
+                        v = rt::Value(std::move(joined));
+                        joining = false;
+                    }
+                    v = plus(v, r);
+                }
             } else {
                 break;
             }
         }
+        if (joining) v = rt::Value(std::move(joined));
         --depth_;
         return v;
     }
@@ -131,7 +153,7 @@
     }
 
     rt::Value plus(const rt::Value& a, const rt::Value& b) {
-        if (a.isStr() && b.isStr()) return rt::Value(a.str() + b.str());
+        // Two texts never come here: expr joins them itself.
         // The result keeps the larger count of decimals: 1.5 + 2 gives 3.5 with one decimal.
         if (a.isNum() && b.isNum()) return rt::Value::num(a.n() + b.n(), std::max(a.decimals(), b.decimals()));
         // A date plus a number moves the date by that many days, in either order.
